The world stop tests build each scene with either a stop condition or a maximum duration, so nothing pins down what happens when a scene has both. A run could lose its second stop after the first one without any test failing. Please cover scenes that have both limits: each limit should stop the run once, whichever comes first, and a condition that never holds or does not read should leave the duration working. Please also check that a stop leaves a request that can be taken exactly once. Existing checks stay as they are.

The helper `falling` takes one argument, the stop condition, and the only world setting it writes itself is `worldSettings.stopCondition`. The maximum duration test calls `falling(std::nullopt)` and then sets `worldSettings.maxDuration` by hand. The two settings therefore never meet in one scene, although `WorldSettings` holds them as independent optionals and a real scene can carry both.

That combination deserves its own test because the engine keeps separate memory for the two limits. The adapter has `stopWasTrue` for the condition and `durationReached` for the duration, but both feed the single flag `stopRequested`. If a later change merged the two memories, or returned early once one limit had fired, the second stop would disappear. Tests that use one limit at a time would still pass.

I give `falling` a second parameter, `maxDuration`, which defaults to `std::nullopt`. Calls with one argument keep their meaning, because an absent duration is what the helper leaves in the scene today. The duration test can then pass `c.maxDuration` directly instead of patching the scene afterwards, and its values 0 and -1 still reach the scene as present values, not as absent ones. A second helper for scenes with both limits would only repeat the body of this one, so I prefer the default argument.

For the combined behaviour I use a table whose rows hold a condition, a duration and the list of expected stop times. The loop calls `step` one tick at a time for 180 ticks and records the scene time whenever a call returns true. Recording every stop is stricter than looking for the first one, since a missing second stop and an unwanted extra stop both change the size of the list. The size check is an `ASSERT_EQ`, so the comparison of times that follows never indexes past the end.

Take the condition "t >= 0.5" with a duration of 1. Today `falling("t >= 0.5")` yields a scene with no duration, so the stop at 1 is never exercised. With the new argument I expect two stops, near 0.5 and near 1. The row with "t >= 0.75" and 0.25 reverses the order. The rows with "1/0" and "t >=" should each give one stop near 0.5: the first value is not finite and so never holds, and the second text does not compile, which leaves the scene without a condition. In both rows the duration has to work alone.

I compare the times with a tolerance of 1.5 / 960, one and a half sub-steps at the default length. A condition is seen to hold at a sub-step boundary, and the accumulated clock may fall a rounding error short of 0.5, so an exact comparison would be fragile. The 180 ticks cover about 1.5 time units. Each stop can cost less than one tick of that, because the rest of its tick is skipped, so the stop at 1 is well inside the range.

The other half concerns `run_tick` and `take_stop_request`, whose contract is to report a request made since the last call and to clear it. I build a world with "t >= 0.005" and a duration of 0.012. The first tick should run 5 sub-steps, because 4/960 is about 0.0042 and 5/960 is about 0.0052. The second tick starts from there and should run 7, because the twelfth sub-step ends at 0.0125 while the eleventh ends at about 0.0115. After each of these ticks the first take returns true and the second returns false. The third tick runs all 8 and leaves no request.

I leave out the case where both limits are reached in the same sub-step. How the engine orders the two tests there still has to be checked, and I do not want to fix a detail that nothing promises. Everything here lives in the test code, so the engine's behaviour does not change. The only other addition is the `<vector>` header for the lists of stop times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lab/apply_scene.h"
 #include "core/world/build_world.h"
@@ -11,10 +12,11 @@
 namespace lab {
 namespace {
 
-SceneModel falling(std::optional<std::string> stop) {
+SceneModel falling(std::optional<std::string> stop, std::optional<double> maxDuration = std::nullopt) {
   SceneModel s = test::empty_scene();
   s.bodies.push_back(test::body("Ball", test::circle(0.1f), 0, 0));
   s.worldSettings.stopCondition = std::move(stop);
+  s.worldSettings.maxDuration = maxDuration;
   return s;
 }
 
@@ -81,8 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maxDuration << " s, time unit " << c.timeUnit);
     Lab lab;
-    SceneModel s = falling(std::nullopt);
-    s.worldSettings.maxDuration = c.maxDuration;
+    SceneModel s = falling(std::nullopt, c.maxDuration);
     if (c.timeUnit != 1) s.worldSettings.unitScale = UnitScale{1, c.timeUnit, 1};
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     EXPECT_EQ(step(lab, 1000), !std::isnan(c.stopsAt));
@@ -90,6 +91,32 @@
     EXPECT_NEAR(fill_state(lab)[0], c.stopsAt, 1e-9);
     EXPECT_FALSE(step(lab, 10));
     EXPECT_GT(fill_state(lab)[0], c.stopsAt);
+  }
+}
+
+// With both limits in a scene, each stops the run once, whichever comes
+// first; a condition that never holds leaves the duration working.
+TEST(WorldStop, ConditionAndMaximumDurationEachStopTheRun) {
+  struct Case {
+    const char* condition;
+    double maxDuration;
+    std::vector<double> stopsAt;  // every stop, in order
+  } cases[] = {
+      {"t >= 0.5", 1, {0.5, 1}},
+      {"t >= 0.75", 0.25, {0.25, 0.75}},
+      {"1/0", 0.5, {0.5}},   // not finite: never holds
+      {"t >=", 0.5, {0.5}},  // does not read: no stop condition
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.condition << ", at most " << c.maxDuration << " s");
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, falling(c.condition, c.maxDuration)), kApplied);
+    std::vector<double> stops;
+    for (int i = 0; i < 180; ++i) {
+      if (step(lab, 1)) stops.push_back(fill_state(lab)[0]);
+    }
+    ASSERT_EQ(stops.size(), c.stopsAt.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(stops[i], c.stopsAt[i], 1.5 / 960);
   }
 }
 
@@ -104,5 +131,20 @@
   EXPECT_EQ(run_tick(a, 1), 8);
 }
 
+// Each stop leaves a request that can be taken once.
+TEST(WorldStop, EachStopLeavesOneRequestToTake) {
+  BuiltWorld built = build_world(falling("t >= 0.005", 0.012));
+  ASSERT_FALSE(built.error);
+  Box2DAdapter& a = *built.adapter;
+  EXPECT_EQ(run_tick(a, 1), 5);  // the condition, in the fifth sub-step
+  EXPECT_TRUE(take_stop_request(a));
+  EXPECT_FALSE(take_stop_request(a));
+  EXPECT_EQ(run_tick(a, 1), 7);  // the duration, in the twelfth sub-step
+  EXPECT_TRUE(take_stop_request(a));
+  EXPECT_FALSE(take_stop_request(a));
+  EXPECT_EQ(run_tick(a, 1), 8);
+  EXPECT_FALSE(take_stop_request(a));
+}
+
 }  // namespace
 }  // namespace lab
